The IPC service tests that read a push from a raw client wait for it without a limit. If the service sends the push to the wrong connection, the test hangs instead of failing. Where the read does fail, the output shows a bare status value or a missing body and not what happened. We want such a test to fail in bounded time and to say what was expected and what arrived. When the wrong client was sent the push, the push-target test should name that client. A test that stops early must not leave pending completions writing to destroyed locals.

The push tests exist to prove which connection the service picks as the target. They do it by reading on the connection that ought to have the push, with `newer.read()`, `clients[step.target]->read()`, `next.read()` and `client->read()`. `RawClient::read` passes no time-out to `os::read_frame`, and waiting for a frame to begin has no limit there at all.

That makes the most interesting failure the worst reported one. A reply is different, because it is expected on the connection that asked for it. A push arrives unasked, on whichever connection the service chooses. If the choice is wrong, the expected connection stays open and silent, and the test blocks in the read until something outside kills it.

Take the step "the newest goes", where client 2 closes and client 1 should receive the push, and suppose the service picks client 0. `send_message_to_client` still answers true, because the push is queued. The present lines then block on client 1 and print nothing. With the new lines the wait ends after `testing::kWaitLimit`, which is 30 seconds. The test then fails with the text that no push came within 30 s and that "the newest goes" was expected. It also reports that client 0 was sent something.

The second weakness is what a read that returns without a frame leaves behind. The checks for "again" and "y" look only at `frame.body`, so a closed connection shows up as a missing body, with no word about the connection. The test with three pending pushes checks nothing after its read. It takes `push.frame.id` straight into the `PushReply`, and after a failed read that id is probably 0, the default. The test then goes wrong in some later check, away from the cause. With the new lines it stops at the read and says that the connection closed before a whole frame arrived.

I put the wait, the read and the checks into one helper, `receives_push`, which returns a `::testing::AssertionResult`. Each caller can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with the helper's text in it. Calling `ADD_FAILURE` inside a void helper would report the helper's own line and could not stop the test.

Bounding `RawClient` itself would be the other obvious way. That class is shared by the GUI channel's tests, though, and some of them may rely on a read that simply waits. Setting `SO_RCVTIMEO` on the socket, as `closed_by_service` does, is not attractive either. `read_frame` has its own time-out parameter, and I would have to check how it treats a receive that times out underneath it. A poll before the read depends on neither.

So `has_input` asks `::poll` with a zero time-out whether the descriptor has anything to read, and `eventually` repeats the question until the limit. An interrupted poll just counts as "not yet" and is asked again. A connection that the service closes also makes `poll` return, so the helper goes on to the read at once and reports the closing instead of waiting the full 30 seconds.

Polling covers only the start of a frame. A frame that begins and then stalls would still block if I called `client.read()` afterwards. I therefore call `os::read_frame` directly with the default body limit and `testing::kWaitLimit` as the frame time-out. A stalled frame then comes back as `TimedOut`. Both waits are bounded, and a failing push check takes about a minute at worst.

The statuses also need words. `FrameReadStatus` is a scoped enum without a printer, so gtest can show only its raw value. `frame_status_text` turns each status into a short phrase. A frame of the wrong kind is reported by the number of its kind. A wrong body is printed with `::testing::PrintToString`, which keeps a nil body distinguishable from an empty one.

None of the present checks may get weaker. Status, kind and body are all still compared, and the places that looked only at the body now require a whole frame of kind `Push` as well. The test with three pending pushes gains a check that the push it answers really carries "p". These expectations match what the service already promises for a push.

In the push-target test I also check that no other open client was sent anything. That loop runs after the wait but before the result is judged. If the `ASSERT_TRUE` came first, a wrong target would end the test before the loop could name the client that got the push. Closed clients are null in the array and are skipped. The remaining ones have read the reply to their single call, so silence is the correct state for them.

The same thinking applies to `answered.get_future().get()`. If the service lost the push reply, that call would block just as silently. I wait on the future with the same limit first and attach a message that says the answer did not reach the completion. Only then does the test take the value and compare it with "ok".

Failing early has a consequence that I have to handle. An `ASSERT` returns from the test while a push may still be unanswered, and the service completes pending pushes with none when it is destroyed. In the "hello" test the promise is declared after the service, so it is destroyed first, and the completion would then touch a dead object. I hold the promise in a `std::shared_ptr` that the completion captures by value. In the test with three pending pushes, the mutex and the result list move ahead of the service, so they outlive it. Otherwise a clear failure could turn into a crash.

On a correct service the tests behave as before. For "hello", the helper finds the push, checks it and hands back its id, the `PushReply` repeats that id, and the completion delivers "ok". The passing tests pin down the target, kind and body of each push. The failure texts themselves are worth checking once by hand, by expecting a push on the wrong client for a moment. A permanent test of them would only exercise the helper and would spend the full 30-second limit on every run. The one new header is `<poll.h>`, for `pollfd` and `::poll`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,51 @@
 using testing::eventually;
 
 using testing::RawClient;
+
+// How the reading of a frame ended, in words for the message of a failed check.
+const char* frame_status_text(os::FrameReadStatus status) {
+    switch (status) {
+        case os::FrameReadStatus::Ok: return "a whole frame arrived";
+        case os::FrameReadStatus::Closed: return "the connection closed before a whole frame arrived";
+        case os::FrameReadStatus::Malformed: return "the frame is malformed";
+        case os::FrameReadStatus::TooLarge: return "the frame's body is over the limit";
+        case os::FrameReadStatus::TimedOut: return "the frame began but was not completed in time";
+    }
+    return "the status is unknown";
+}
+
+// Whether a read on the client would return now: with bytes of the service, or because it closed the
+// connection.
+bool has_input(const RawClient& client) {
+    pollfd entry{client.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads the client's next frame, which must be a push with this body; `id` (if given) gets its id.
+// A push that went to another connection never arrives here, so the wait has a limit: the test then
+// fails with a reason and does not hang.
+::testing::AssertionResult receives_push(const RawClient& client, const std::string& body,
+                                         std::uint64_t* id = nullptr) {
+    if (!eventually([&] { return has_input(client); })) {
+        return ::testing::AssertionFailure()
+               << "no push within " << testing::kWaitLimit.count() << " s, expected \"" << body << "\"";
+    }
+    const auto push = os::read_frame(client.fd(), os::kDefaultMaxFrameBody, testing::kWaitLimit);
+    if (push.status != os::FrameReadStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << "expected the push \"" << body << "\", but " << frame_status_text(push.status);
+    }
+    if (push.frame.kind != os::FrameKind::Push) {
+        return ::testing::AssertionFailure() << "expected the push \"" << body << "\", got a frame of kind "
+                                             << static_cast<int>(push.frame.kind);
+    }
+    if (push.frame.body != body) {
+        return ::testing::AssertionFailure() << "expected the push \"" << body << "\", got one with the body "
+                                             << ::testing::PrintToString(push.frame.body);
+    }
+    if (id) *id = push.frame.id;
+    return ::testing::AssertionSuccess();
+}
 
 // Leaves it to each test to start the service and install a handler, so that a failed start or a
 // missing handler can itself be tested.
@@ -218,25 +264,28 @@
     RawClient newer(socket());
     EXPECT_EQ(newer.call(1, "new"), "echo:new");
 
-    std::promise<std::optional<IpcBytes>> answered;
-    ASSERT_TRUE(service->send_message_to_client("hello", [&](std::optional<IpcBytes> reply) {
-        answered.set_value(std::move(reply));
+    // Shared with the completion: when a check below ends the test early, the service still completes
+    // the push as it goes, after the locals declared here are gone.
+    auto answered = std::make_shared<std::promise<std::optional<IpcBytes>>>();
+    auto answer = answered->get_future();
+    ASSERT_TRUE(service->send_message_to_client("hello", [answered](std::optional<IpcBytes> reply) {
+        answered->set_value(std::move(reply));
     }));
-    auto push = newer.read();
-    ASSERT_EQ(push.status, os::FrameReadStatus::Ok);
-    EXPECT_EQ(push.frame.kind, os::FrameKind::Push);
-    EXPECT_EQ(push.frame.body, "hello");
+    std::uint64_t push_id = 0;
+    ASSERT_TRUE(receives_push(newer, "hello", &push_id));
     // The reply has to repeat the id of the push, as the service finds the waiting completion by
     // it.
-    ASSERT_TRUE(os::write_frame(newer.fd(), os::Frame{os::FrameKind::PushReply, push.frame.id, std::string("ok")}));
-    EXPECT_EQ(answered.get_future().get(), "ok");
+    ASSERT_TRUE(os::write_frame(newer.fd(), os::Frame{os::FrameKind::PushReply, push_id, std::string("ok")}));
+    ASSERT_EQ(answer.wait_for(testing::kWaitLimit), std::future_status::ready)
+        << "the answer to the push did not reach its completion";
+    EXPECT_EQ(answer.get(), "ok");
     EXPECT_EQ(older->call(2, "still"), "echo:still");
 
     // The older one going away leaves the newer one the target.
     older.reset();
     ASSERT_TRUE(eventually([&] { return service->connection_count() == 1; }));
     ASSERT_TRUE(service->send_message_to_client("again", nullptr));
-    EXPECT_EQ(newer.read().frame.body, "again");
+    EXPECT_TRUE(receives_push(newer, "again"));
 }
 
 TEST_F(IpcServiceTest, WhenThePushTargetGoesTheNewestConnectionStillOpenTakesOver) {
@@ -281,19 +330,23 @@
             continue;
         }
         ASSERT_TRUE(service->send_message_to_client(step.name, nullptr)) << step.name;
-        auto push = clients[step.target]->read();
-        ASSERT_EQ(push.status, os::FrameReadStatus::Ok) << step.name;
-        EXPECT_EQ(push.frame.kind, os::FrameKind::Push) << step.name;
         // The name of the step is also the message, so a push left over from an earlier step would
         // be noticed.
-        EXPECT_EQ(push.frame.body, step.name);
+        const auto received = receives_push(*clients[step.target], step.name);
+        // Looked at before the result is judged, so that a push to the wrong connection is reported
+        // together with the client that got it.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (i == step.target || !clients[i]) continue;
+            EXPECT_FALSE(has_input(*clients[i])) << step.name << ": client " << i << " was sent something";
+        }
+        ASSERT_TRUE(received) << step.name;
     }
 
     // A new connection is the target at once.
     RawClient next(socket());
     EXPECT_EQ(next.call(1, "d"), "echo:d");
     EXPECT_TRUE(service->send_message_to_client("y", nullptr));
-    EXPECT_EQ(next.read().frame.body, "y");
+    EXPECT_TRUE(receives_push(next, "y"));
 }
 
 TEST_F(IpcServiceTest, NoConnectionPushIsRefusedAndItsCompletionGetsNothingOnce) {
@@ -424,15 +477,16 @@
 }
 
 TEST_F(IpcServiceTest, PendingPushesCompleteWithNothingWhenTheConnectionCloses) {
+    // The completions run on the service's threads while the test reads the list, so both sides
+    // take this lock. Both are declared ahead of the service and so outlive it: when a check ends the
+    // test early, the service still completes the pending pushes as it goes.
+    std::mutex mu;
+    std::vector<std::optional<IpcBytes>> results;
     auto service = make_service();
     ASSERT_TRUE(service->start());
     service->set_message_handler(echo_handler());
     auto client = std::make_unique<RawClient>(socket());
     EXPECT_EQ(client->call(1, "a"), "echo:a");
-    // The completions run on the service's threads while the test reads the list, so both sides
-    // take this lock.
-    std::mutex mu;
-    std::vector<std::optional<IpcBytes>> results;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(service->send_message_to_client("p", [&](std::optional<IpcBytes> reply) {
             std::lock_guard lock(mu);
@@ -440,8 +494,9 @@
         }));
     }
     // The first push is answered, the others are not.
-    auto push = client->read();
-    ASSERT_TRUE(os::write_frame(client->fd(), os::Frame{os::FrameKind::PushReply, push.frame.id, std::string("r")}));
+    std::uint64_t push_id = 0;
+    ASSERT_TRUE(receives_push(*client, "p", &push_id));
+    ASSERT_TRUE(os::write_frame(client->fd(), os::Frame{os::FrameKind::PushReply, push_id, std::string("r")}));
     // Waiting for the one answer before closing makes it certain that "r" is the first result and
     // that just two pushes are still open.
     ASSERT_TRUE(eventually([&] {
